Reading a table in a test is awkward today. Paragraphs, Texts and Lines return an empty list when given the id of a table or a row, so a wrong id looks just like an empty table. Columns likewise returns nothing for a text frame.

Please let the first three accept a table or a row and return the paragraphs of its cells in row order. Paragraphs and Texts should leave out cells that are not shown unless hidden content is requested, while Lines keeps them. Columns should accept a text frame and return just that frame's columns. Results for the ids that work today must not change.

Paragraphs and Lines both begin by passing the id through Container, which turns 0 into the main flow. They then reject a dead id or a paragraph, and walk from the node's paraFirst through each paragraph's next. That suits the objects that own a paragraph chain, which are flows, cells and footnotes. A table or a row is a live Node too, so it passes the guard, but its paraFirst is 0 and the loop never runs.

The result is an empty vector with no sign that the id was of the wrong kind. In a test helper this is worse than an error, because an assertion that a list is empty passes for the wrong reason. A test that wants a table's content has to walk rows and cells itself through first and next, and that is the sort of model knowledge these readers exist to hide. Columns has the same weakness one level up. It returns early for anything that is not a Flow, although a text frame owns columns directly and a test about one frame has an obvious use for them.

I want the meaning of a container id settled in one place instead of adding a table branch to each reader. Paragraphs and Lines already repeat the same guard and the same chain walk, so a second copy of a row and cell loop would only double the duplication. I therefore split the work into two local helpers. ChainHolders decides which objects an id stands for, and ParagraphIds concatenates their chains. The two readers then become plain loops over paragraph ids, and Texts probably follows without any change, since it should simply take its strings from Paragraphs.

The alternative is a separate reader for tables, but that needs a new declaration in the header and gives callers one more name for the same question. Another option is to fail loudly on an unsupported kind. That would catch the mistake, yet it still leaves every test to write the cell loop. Accepting the id answers the question the caller is plainly asking, and the signatures stay as they are.

ChainHolders switches on the kind. None and Paragraph yield nothing, which matches the present guard, because alive is defined as the kind not being None. A Table visits its rows in sibling order and adds the cells of each, and a Row adds its own cells. Every other kind yields itself, so a flow, a cell or a footnote is walked exactly as before. A live object without any paragraph chain, such as a marker, still gives an empty list because its paraFirst is 0.

Cells carry a shown flag, and this needs a decision. Paragraphs skips hidden paragraphs unless includeHidden is set, so leaving out cells that are not shown under the same switch is the natural reading for a table or a row. Lines deliberately includes hidden paragraphs, so it asks for all cells. A cell passed by its own id is kept whatever its flag says, because that is what happens now and a caller who names one cell clearly means that cell.

Take a table of two rows with two cells each, holding the single paragraphs A, B, C and D in row order, where the cell with D is not shown. At present both Paragraphs and Lines return an empty vector for the table's id. With the new code Paragraphs gives views for A, B and C, and a fourth view for D when includeHidden is true. Lines gives four entries regardless. Given the id of the second row, Paragraphs gives only C, while Lines gives the entries for C and D.

The hidden member of a ParagraphView keeps its present meaning, which is what doc.hidden says about the paragraph itself. D therefore reports false if nothing but its cell's flag keeps it from view, just as it does when the cell is read directly today. I prefer that to a value that depends on the route by which the paragraph was reached. Lines has the matching limit that it adds no mark for such a cell, and I say so in a comment there because someone may otherwise expect one.

Two smaller cases follow from the design. A table anchored inside a cell is not descended into, since only the cells of the given table are collected. Its anchor belongs to the outer cell's text, and pulling its paragraphs in would mix two tables in one list. The ids are also gathered before any paragraph is read, which is safe because both readers take a const Document and do not alter the chains while they loop.

For Columns I keep the flow as the thing that is laid out. When the id is a TextFrame I remember it in only, replace flow with the frame's parent, and let the existing Flow check and doc.layout run as they do now. The loop over frames then skips all but the requested one. Laying out the whole flow matters, because what a frame holds depends on the frames before it. If a flow has two frames of two columns each, the present code returns no entries for the second frame's id, while the new code returns two, one per column. The flow's own id still gives four, provided the layout adds or drops no frame.

The document's interface says that layout may remove frames, so a frame id can be dead by the time the loop starts. Because I read the parent beforehand and afterwards only compare ids, a dropped frame simply never matches and the result is empty. Checking the remembered frame directly after layout would need an additional alive test for the same outcome.

Existing tests call Columns with the document alone and pass flows or other chain owners to the remaining readers, so their results should not move. New tests should pin down the row order for a table, the difference between Paragraphs and Lines on a cell that is not shown, the direct read of that same cell, and a row id. For Columns, a flow with two frames should show that the lists for both frames, joined in order, equal the list for the flow.

@@ -1,10 +1,11 @@
 /*
  * Turns a headless Document into strings and small view structs that tests can compare. Paragraph
- * lists are walked from a container's paraFirst through each paragraph's next. Line renders one
- * paragraph as runs of atoms that share an attribute id, wrapping anchors, character formats and
- * run-only condition tags in marks. Lines, Render and Texts build on Line and Paragraphs, and
- * MarkerTexts builds on Markers. Columns takes a non-const document because it lays the flow out
- * before reading its columns.
+ * lists are walked from a container's paraFirst through each paragraph's next, and a table or a row
+ * given as the container stands for its cells. Line renders one paragraph as runs of atoms that
+ * share an attribute id, wrapping anchors, character formats and run-only condition tags in marks.
+ * Lines, Render and Texts build on Line and Paragraphs, and MarkerTexts builds on Markers. Columns
+ * takes a non-const document because it lays the flow out before reading its columns, and it also
+ * accepts a single text frame in place of a flow.
  */
 #include "readers.h"
 
@@ -80,14 +81,51 @@
   return container != 0 ? container : doc.mainFlow();
 }
 
+// The objects whose paragraph chains a container id stands for, in reading order. A table stands
+// for its cells row by row, and a row for its own cells. Tables anchored inside a cell are not
+// followed. Any other live object stands for itself, and a dead id or a paragraph for nothing.
+// Cells that are not shown are left out unless allCells is set, but a cell passed by its own id is
+// always kept.
+std::vector<Id> ChainHolders(const Document& doc, Id container, bool allCells) {
+  std::vector<Id> out;
+  container = Container(doc, container);
+  const auto addCells = [&](Id row) {
+    for (Id cell = doc.node(row).first; cell != 0; cell = doc.node(cell).next) {
+      if (allCells || doc.node(cell).flag) out.push_back(cell);
+    }
+  };
+  switch (doc.kind(container)) {
+    case Kind::None:
+    case Kind::Paragraph:
+      break;
+    case Kind::Table:
+      for (Id row = doc.node(container).first; row != 0; row = doc.node(row).next) addCells(row);
+      break;
+    case Kind::Row:
+      addCells(container);
+      break;
+    default:
+      out.push_back(container);
+      break;
+  }
+  return out;
+}
+
+// The paragraphs of a container in order, hidden paragraphs included; allCells is as above.
+std::vector<Id> ParagraphIds(const Document& doc, Id container, bool allCells) {
+  std::vector<Id> out;
+  for (Id holder : ChainHolders(doc, container, allCells)) {
+    for (Id p = doc.node(holder).paraFirst; p != 0; p = doc.para(p).next) out.push_back(p);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<ParagraphView> Paragraphs(const Document& doc, Id container, bool includeHidden) {
   std::vector<ParagraphView> out;
-  container = Container(doc, container);
   // A dead id, or a paragraph passed as the container, gives an empty list.
-  if (!doc.alive(container) || doc.kind(container) == Kind::Paragraph) return out;
-  for (Id p = doc.node(container).paraFirst; p != 0; p = doc.para(p).next) {
+  for (Id p : ParagraphIds(doc, container, includeHidden)) {
     const bool hidden = doc.hidden(p);
     if (hidden && !includeHidden) continue;
     ParagraphView v;
@@ -159,12 +197,9 @@
 
 std::vector<std::string> Lines(const Document& doc, Id container) {
   std::vector<std::string> out;
-  container = Container(doc, container);
-  if (!doc.alive(container) || doc.kind(container) == Kind::Paragraph) return out;
-  // Unlike Paragraphs, this includes hidden paragraphs; Line marks them " (hidden)".
-  for (Id p = doc.node(container).paraFirst; p != 0; p = doc.para(p).next) {
-    out.push_back(Line(doc, p));
-  }
+  // Unlike Paragraphs, this includes hidden paragraphs; Line marks them " (hidden)". For a table or
+  // a row it also includes the cells that are not shown, whose lines carry no mark of that.
+  for (Id p : ParagraphIds(doc, container, true)) out.push_back(Line(doc, p));
   return out;
 }
 
@@ -252,10 +287,18 @@
 std::vector<std::vector<std::string>> Columns(Document& doc, Id flow) {
   std::vector<std::vector<std::string>> out;
   flow = flow != 0 ? flow : doc.mainFlow();
+  // A text frame limits the result to its own columns, but its whole flow is laid out.
+  Id only = 0;
+  if (doc.kind(flow) == Kind::TextFrame) {
+    only = flow;
+    flow = doc.node(only).parent;
+  }
   if (doc.kind(flow) != Kind::Flow) return out;
   // Layout runs before the column paragraph limits are read.
   doc.layout(flow);
   for (Id frame = doc.node(flow).first; frame != 0; frame = doc.nextFrame(frame)) {
+    // A frame that the layout removed is never met here, so it gives an empty list.
+    if (only != 0 && frame != only) continue;
     for (Id col = doc.node(frame).first; col != 0; col = doc.node(col).next) {
       std::vector<std::string> texts;
       const Id first = doc.columnFirstParagraph(col);
